When BlockStartTime places a block from the position the source reported after it, it finds the starting byte by trying one aligned offset after another and testing each. The work therefore grows with the byte rate in the format, and the rule for which bytes a reported millisecond allows is only implied by the trial. Determine the byte directly from the reported position, the byte rate, the block size and the alignment, at a cost that does not depend on the rate. The times returned must stay the same, including the fallback to the earliest byte when nothing matches.

The placement overload of BlockStartTime already has the two ends of the interval the block may start in, earliest and latest, and the reported end in milliseconds. It walks from earliest to latest in steps of align, computes the end of the block for each candidate as whole milliseconds, and stops at the first one that equals reported. If none does, byte keeps its initial value, earliest.

The answer is right, but the method is indirect. The number of steps is the width of the interval divided by align. That width is probably about one millisecond of audio, because the header explains that a file may begin at a fraction of a millisecond. At ordinary rates the walk is short. The rate is a DWORD taken from the format, though, so a damaged or odd header with a huge rate and an align of 1 can probably make it run to millions of divisions for one block. The loop also never states which ends a reported millisecond permits, and a reader has to work that out from the equality test.

The equality test can be inverted exactly. An end is reported as reported when end times 1000, divided by bytesPerSecond and rounded down, gives that number. So end times 1000 is at least reported times bytesPerSecond and less than reported plus one times bytesPerSecond. Dividing by 1000, with the lower bound rounded up and the upper bound taken from the last product below the limit, gives a closed range of permitted end bytes. I put that in endsReportedAt, which returns a small ByteRange.

The start then follows without trial. Subtracting blockBytes from the first permitted end gives the lowest possible start, alignUp moves it to the next multiple of align, and the maximum with earliest keeps it inside the interval. If that start is past latest, or its block ends past the last permitted end, no candidate matches, since any later one would only end later still. This is the smallest aligned offset that satisfies the same conditions, so it is the one the loop stops at. It does rely on earliest being a multiple of align, which the loop also needs for its candidates to be aligned.

Take 16000 bytes/s, a block of 160000 bytes, an align of 2, earliest at 15984 and latest at 16000. With reported at 11000, the loop tests nine candidates and stops at 16000. The new code gets permitted ends from 176000 to 176015, subtracts the block and arrives at 16000 at once. With reported at 10999 the permitted ends are 175984 to 175999, and both versions give 15984. With reported at 12000 the lowest start would be 32000, which is above latest, so both fall back to 15984.

A rate that is not a multiple of 1000 shows why the rounding matters. At 4055 bytes/s with an align of 256, a block of 4096 bytes, and earliest and latest both at 2304, the end is byte 6400, which the loop converts to 1578 ms. The new range for 1578 is 6399 to 6402. Subtracting 4096 gives 2303, alignUp gives 2304, and the end at 6400 lies within the range. If reported is 1577, the range is 6395 to 6398, the aligned start is again 2304, but its end is too late. Nothing matches, and the fallback returns 2304 anyway.

Some edges need care because the arithmetic is unsigned. A block longer than the first permitted end must give a lowest start of 0 rather than wrap, so the subtraction is guarded. Below 1000 bytes/s some milliseconds are never reported, and the range comes out with first above last, which the final comparison rejects. The difference of two LONG positions and the rate both stay below 2^32, so the products fit in 64 bits. The rate must not be zero, which the loop's division already requires.

I considered keeping the loop and only starting it nearer the answer, or capping its steps. The first needs the same derivation and still leaves a walk, and the second would change results for high rates. An std::optional separates the case without a match from a real offset of 0 and lets value_or(earliest) express the fallback, which keeps the rule that the file never begins late. The comment at the top of the file speaks of searching, so it has to change as well.

The caller in the save run uses the returned time only when it is not 0, and it needs no change. Tests should pin the two neighbouring reported values at 16000 bytes/s, a reported value that matches nothing, the 4055 bytes/s case, and a very high rate with an align of 1. Comparing against a plain walk over small inputs would also be a good check of the equivalence.

@@ -1,7 +1,7 @@
 /*
  * The files overload gathers the file's name, its start position from GetFilePositions and the
- * format's rates into a BlockPlacement. The placement overload then searches aligned byte offsets
- * for the one that matches the reported end.
+ * format's rates into a BlockPlacement. The placement overload then works out, from the reported
+ * end, the first aligned byte offset at which the block can begin.
  */
 #include "savers/disk/writer/save_block_time.h"
 
@@ -10,16 +10,52 @@
 #include "shared/store/velm_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = 10000000; // FILETIME units
 constexpr LONGLONG kTicksPerMs = 10000;
+constexpr std::uint64_t kMsPerSecond = 1000;
 
 std::uint64_t alignDown(std::uint64_t bytes, DWORD align)
 {
     // The largest multiple of align at or below bytes; callers pass an align of at least 1.
     return bytes - bytes % align;
+}
+
+std::uint64_t alignUp(std::uint64_t bytes, DWORD align)
+{
+    // The smallest multiple of align at or above bytes, for an align of at least 1 as well.
+    return alignDown(bytes + (align - 1), align);
+}
+
+// Byte offsets in a file, both ends included; empty when first is above last.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The block ends that the source reports as ms; bytesPerSecond must not be 0.
+ByteRange endsReportedAt(std::uint64_t ms, DWORD bytesPerSecond)
+{
+    // An end is reported as end * 1000 / bytesPerSecond, rounded down: end * 1000 is at least
+    // ms * bytesPerSecond and below (ms + 1) * bytesPerSecond. Both factors come from 32-bit values, so
+    // the products fit. Below 1000 bytes/s some milliseconds are never reported: their range is empty.
+    return {(ms * bytesPerSecond + kMsPerSecond - 1) / kMsPerSecond,
+            ((ms + 1) * bytesPerSecond - 1) / kMsPerSecond};
+}
+
+// The first multiple of align within starts (whose first is one) from which a block of blockBytes ends
+// within ends; none when there is no such offset.
+std::optional<std::uint64_t> firstStart(const ByteRange& starts, const ByteRange& ends, DWORD blockBytes,
+                                        DWORD align)
+{
+    const std::uint64_t lowest = ends.first > blockBytes ? ends.first - blockBytes : 0;
+    const std::uint64_t start = std::max(starts.first, alignUp(lowest, align));
+    // Any later start would end later still.
+    if (start > starts.last || start + blockBytes > ends.last) return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -40,16 +76,12 @@
     // The source reports the block's end as the whole milliseconds from the file's start position.
     const std::uint64_t reported =
         std::uint64_t(std::max<LONGLONG>(0, LONGLONG(p.reportedPosition) - p.fileStartPosition));
+    // For example, at 16000 bytes/s a reported 11000 ms means an end from byte 176000 to byte 176015,
+    // so a 160000-byte block begins at byte 16000 at the earliest.
+    const ByteRange ends = endsReportedAt(reported, p.bytesPerSecond);
     // With no match the earliest byte stays, so the file never begins late.
-    std::uint64_t byte = earliest;
-    for (std::uint64_t candidate = earliest; candidate <= latest; candidate += align) {
-        // For example, at 16000 bytes/s with a 160000-byte block, candidate 15984 ends at 10999 ms
-        // and candidate 16000 ends at 11000 ms.
-        if ((candidate + p.blockBytes) * 1000 / p.bytesPerSecond == reported) {
-            byte = candidate;
-            break;
-        }
-    }
+    const std::uint64_t byte =
+        firstStart(ByteRange{earliest, latest}, ends, p.blockBytes, align).value_or(earliest);
     // The chosen byte is turned back into 100-ns ticks past the file's start.
     return p.fileStart + MulDiv64(byte, kTicksPerSecond, p.bytesPerSecond);
 }
